When a slug, a node's neighbour list or a collection's member list runs past its bytes, the DamagedFileError gives only the file, a byte range and a size. It does not say which node or collection was being read. For neighbour and member lists the range can also count from the start of the list, and nothing says so or where that list begins.

Please have these errors also give the node or collection number and, where positions are relative to a list, the list's offset in the file. Existing wording should stay in front, and successful reads should not pay for the text.

Every bounds failure in these helpers ends in out_of_range(), which formats a part name, a start, an end and a size. The part name is a plain string_view such as "slugs.bin" or "collections.bin list", so it identifies a file and a kind of record but never a particular one. The callers do know it: slug_at() and neighbours() hold a node index, and members_in_heap_order() holds the collection number k. That knowledge is lost on the way to the error.

The positions make it worse. offset_range() checks against the whole file, so its numbers are file offsets. Once neighbours() has the list, it passes the list's own span to read_index_list() and to need(), together with the same name. From there on, positions count from the first byte of the list and the size is the list's size. Both kinds of failure read alike, and someone opening the file in a hex viewer would look in the wrong place for the second kind.

Take node 7 with a forward list of 20 bytes that begins at byte 4096, holds 3 peers and has its packed part ending at position 5. The two u32 arrays need 24 bytes and only 15 are left, so need() refuses. Today the text is "damaged topology file: adj_fwd.bin list needs bytes 5..29 of 20". Neither 5 nor 20 is a position or a size of the file, and node 7 is absent. With the new lines the same text continues with " (node 7, in its list at byte 4096)".

A simpler case is slugs.bin cut to 44 bytes when the slug of node 2 is asked for. The offset table starts at 24 with 8-byte entries, so table_pos() gives 40, and u64_at() finds 4 bytes where it needs 8. Today that reads "damaged topology file: slugs.bin needs bytes 40..48 of 44". Afterwards it ends in " (node 2)", with no list offset, because 40 already is a file position. The presence or absence of that second piece therefore tells the reader how to interpret the range.

The obvious shortcut is to format the longer name in each caller and keep passing a string_view. I don't want that: it would build a string for every slug and every neighbour list, although almost all of these reads succeed. neighbours() answers graph lookups one node at a time, and the topology export asks for slugs node by node, so the cost would fall on ordinary work to serve a rare failure.

Catching the error in each caller and rethrowing it with more text would keep the good path free, but it needs a try block per reader, and the catch could not tell a file position from a list position without parsing the message. So I prefer a small value type, FilePart, that carries the name, the owner's kind and number, and an optional list start. The checks pass it by const reference, and only out_of_range() turns it into text. Building one copies a few words and allocates nothing.

The checks are also called with plain literals, for instance "dict.bin name" and "idx.bin count". FilePart therefore has a non-explicit constructor from const char*, so such calls compile as they are, and their errors keep the text they have, since an empty owner adds nothing. The three-argument constructor takes a string_view for the name because adjacency_name() returns one. All the views refer to string literals, so nothing can dangle.

The list start comes from subtracting data() pointers: the list is a subspan of the file's bytes, so the difference is its file offset, also for an empty range. I set it through starting_at(), which returns a copy. That way neighbours() keeps two descriptions, one for the offset table and one for the inside of the list, and each check gets the one that matches its span. The need() call for the type and metadata arrays has to take the list version too, otherwise the first example would still be misleading.

members_in_heap_order() follows the same pattern with "collection" as the owner. I give the number and not the name, because the number is what indexes the offset table in collections.bin, so it leads straight to the damaged entry. It also avoids putting a user's text into the message.

The added text goes after the size, in parentheses, rather than into the middle. The sentence up to that point stays character for character the same, so anything that looks for the file name or the range inside what() still finds it. A check that compares the complete text of one of these errors would need the new ending; I still have to check whether one exists. The exception type remains DamagedFileError, and the conditions under which the checks throw do not change, so a reader that accepts or refuses a file today does the same afterwards.

A few corners are worth keeping in mind. table_pos() can report UINT64_MAX as the position when the arithmetic would not fit; the owner is useful there as well, since the number then is the index that was too large. An owner number of 0 is valid, so it is the empty kind, not the number, that means no owner. In the same way the list start is an optional, so that unset is distinct from any real offset.

Tests should pin the two texts separately. One truncates slugs.bin inside the offset table and expects the node number without a list offset. One shortens an adjacency list by moving its end offset, so that the arrays no longer fit, and expects the node and the list's byte, for both the forward and the reverse magic. A third damages a collection's list and expects its number. A check that a dict.bin name cut short keeps its present text would guard the implicit constructor.

@@ -25,12 +25,39 @@
 // stride.
 constexpr uint64_t kSparseStride = 256;
 
+// The part of a file that a bounds check speaks of. The checks run on every read, so this only
+// carries the pieces of the error text; out_of_range() puts them together when a check fails.
+struct FilePart {
+  // Implicit, so that a part without an owner can be passed as its plain name.
+  FilePart(const char* part) : name(part) {}
+  FilePart(std::string_view part, std::string_view owner_kind, uint64_t owner_number)
+      : name(part), owner(owner_kind), number(owner_number) {}
+
+  // The same part, for checks whose positions count from byte `start` of the file.
+  FilePart starting_at(uint64_t start) const {
+    FilePart p = *this;
+    p.list_start = start;
+    return p;
+  }
+
+  std::string_view name;   // begins with the file's name
+  std::string_view owner;  // what `number` counts, such as "node"; empty: no owner
+  uint64_t number = 0;
+  std::optional<uint64_t> list_start;  // unset: positions count from the start of the file
+};
+
 // A bound the file's own bytes violate: the file is damaged, which is bad data, not a broken
-// invariant of ours. `what` begins with the file's name.
-[[noreturn]] void out_of_range(std::string_view what, uint64_t pos, uint64_t need, size_t size) {
-  throw DamagedFileError(
-      fmt::format("damaged topology file: {} needs bytes {}..{} of {}", what, pos,
-                  pos + need, size));
+// invariant of ours. The owner, when there is one, follows the byte range in parentheses.
+[[noreturn]] void out_of_range(const FilePart& what, uint64_t pos, uint64_t need, size_t size) {
+  std::string msg = fmt::format("damaged topology file: {} needs bytes {}..{} of {}", what.name,
+                                pos, pos + need, size);
+  if (!what.owner.empty()) {
+    msg += fmt::format(" ({} {}", what.owner, what.number);
+    // Without this the range would be taken for a position in the file.
+    if (what.list_start) msg += fmt::format(", in its list at byte {}", *what.list_start);
+    msg += ")";
+  }
+  throw DamagedFileError(std::move(msg));
 }
 
 // The adjacency files share their reader; the magic tells which one a list came from.
@@ -45,7 +72,7 @@
 }
 
 // pos + count * stride without overflow; out of range when it does not fit in 64 bits.
-uint64_t table_pos(std::string_view what, uint64_t base, uint64_t index, uint64_t stride,
+uint64_t table_pos(const FilePart& what, uint64_t base, uint64_t index, uint64_t stride,
                    size_t size) {
   // The sum fits exactly when index is at most this quotient. Only the arithmetic is guarded here:
   // the position must still be checked against the file, as need() and u64_at() do.
@@ -55,16 +82,16 @@
 
 // pos is compared with the size first, so the subtraction cannot wrap even for a pos near the
 // 64-bit limit.
-void need(std::span<const uint8_t> b, uint64_t pos, uint64_t n, std::string_view what) {
+void need(std::span<const uint8_t> b, uint64_t pos, uint64_t n, const FilePart& what) {
   if (pos > b.size() || b.size() - pos < n) out_of_range(what, pos, n, b.size());
 }
 
-uint64_t u64_at(std::span<const uint8_t> b, uint64_t pos, std::string_view what) {
+uint64_t u64_at(std::span<const uint8_t> b, uint64_t pos, const FilePart& what) {
   need(b, pos, 8, what);
   return load_u64_le(b.data() + pos);
 }
 
-uint32_t u32_at(std::span<const uint8_t> b, uint64_t pos, std::string_view what) {
+uint32_t u32_at(std::span<const uint8_t> b, uint64_t pos, const FilePart& what) {
   need(b, pos, 4, what);
   return load_u32_le(b.data() + pos);
 }
@@ -72,7 +99,7 @@
 // The byte range [offset[i], offset[i + 1]) of an offset table at `table`; a pair out of
 // order or past the end is refused.
 std::span<const uint8_t> offset_range(std::span<const uint8_t> b, uint64_t table, uint64_t i,
-                                      std::string_view what) {
+                                      const FilePart& what) {
   // Entry i + 1 is read as well, so a table for n lists holds n + 1 offsets. The first read proves
   // that at + 8 is within the file, so the second position cannot wrap. The offsets count from the
   // start of the file, not from the table.
@@ -87,9 +114,10 @@
 }
 
 // A list of node indexes: LEB128 count, then the packed deltas; running sums wrap. Returns
-// the indexes and the bytes consumed. Running past the list is refused.
+// the indexes and the bytes consumed. Running past the list is refused; the positions in that
+// error count from the start of the list, so `what` should say where the list starts.
 std::pair<std::vector<uint64_t>, size_t> read_index_list(std::span<const uint8_t> list,
-                                                         std::string_view what) {
+                                                         const FilePart& what) {
   size_t pos = 0;
   std::optional<uint64_t> n = read_varint(list, pos);
   // An empty range is refused here too, since even a list without nodes needs the byte of its
@@ -320,7 +348,7 @@
 std::optional<std::string_view> TopologyView::slug_at(std::span<const uint8_t> slugs,
                                                       uint64_t count, uint64_t index) {
   if (index >= count) return std::nullopt;
-  std::span<const uint8_t> s = offset_range(slugs, 24, index, "slugs.bin");
+  std::span<const uint8_t> s = offset_range(slugs, 24, index, {"slugs.bin", "node", index});
   // Offsets out of range throw, while invalid UTF-8 gives an absent result and leaves the decision
   // to the caller.
   if (!is_valid_utf8(s)) return std::nullopt;
@@ -333,14 +361,16 @@
 std::vector<NeighbourEntry> TopologyView::neighbours(std::span<const uint8_t> adj, uint64_t index,
                                                      uint64_t count) {
   if (index >= count) return {};
-  std::string_view what = adjacency_name(adj);
+  const FilePart what(adjacency_name(adj), "node", index);
   std::span<const uint8_t> list = offset_range(adj, 32, index, what);
-  auto [peers, pos] = read_index_list(list, what);
+  // From here on positions count from the start of the list, and the errors say so.
+  const FilePart in_list = what.starting_at(static_cast<uint64_t>(list.data() - adj.data()));
+  auto [peers, pos] = read_index_list(list, in_list);
   const size_t n = peers.size();
   if (n == 0) return {};
   // This one check covers both arrays, so the loop needs none. read_index_list() keeps n within
   // the list's size, so the product cannot wrap.
-  need(list, pos, 8 * static_cast<uint64_t>(n), what);
+  need(list, pos, 8 * static_cast<uint64_t>(n), in_list);
   std::vector<NeighbourEntry> out(n);
   const uint8_t* types = list.data() + pos;
   const uint8_t* metas = types + 4 * n;
@@ -625,8 +655,11 @@
   std::lock_guard<std::mutex> guard(member_order_->lock);
   auto& slot = member_order_->lists[k];
   if (slot) return slot;
-  std::span<const uint8_t> list = offset_range(collections_.bytes(), 24, k, "collections.bin list");
-  const std::vector<uint64_t> indexes = read_index_list(list, "collections.bin list").first;
+  std::span<const uint8_t> coll = collections_.bytes();
+  const FilePart what("collections.bin list", "collection", k);
+  std::span<const uint8_t> list = offset_range(coll, 24, k, what);
+  const FilePart in_list = what.starting_at(static_cast<uint64_t>(list.data() - coll.data()));
+  const std::vector<uint64_t> indexes = read_index_list(list, in_list).first;
   std::vector<std::pair<uint64_t, uint64_t>> by_offset;  // (payload offset, id)
   by_offset.reserve(indexes.size());
   bool ascending = true;
